On processors without AVX2, the baseline row update reads every vector of quotients twice for a group of four rows, because the group is split into two pairs. On x86-64 the baseline should read each such vector once per four-row group, with bit-identical results.

updateRowsBaseline on x86-64 instantiates updateWith with sse2Cells, sse2PairCells and sse2Exchange, but for four rows it passes quadAsPairs<sse2PairCells>. This adapter probably calls the pair loop once for rows 0 and 1 and once for rows 2 and 3, so the same stretch of q is traversed twice. The header explains that rows are taken four at a time so that each quotient is loaded once per group, and the baseline only achieves that within a pair. DorvatPivot.cpp reaches the kernel through updateRows, which uses the baseline when avx2Supported() is false.

I want an SSE2 loop that takes all four rows together: four broadcast factors, one load of two quotients per step, then a multiplication and a subtraction for each row. The four factors, the quotient vector and the temporaries fit in the sixteen SSE registers of x86-64, so the loop should not need to spill. Unrolling sse2PairCells instead would reduce loop overhead but still read q twice. The signature matches the existing four-row parameter, so only the template argument in updateRowsBaseline has to change, and updateRows needs no change.

The arithmetic must stay exactly as it is: one multiplication with the quotient as the first operand, then one subtraction from the old cell, with no fused operation. For columns 1 to 5, both forms handle 1–2 and 3–4 as vectors and column 5 with scalarCells. The present form loads those two quotient vectors twice, four loads in all, and the new one needs two. With q[1] = 0.5, factors 2, 4, -2 and 0, and all four cells at 10, both forms give 9, 8, 11 and 10.

A span of one column skips the vector loop and goes straight to the scalar cells, and an empty range touches nothing. The scalar cell still reads its quotient once per row, which is at most one column per run. A test should compare updateRowsBaseline bit for bit with a plain scalar loop, for row counts that include a group of four and for odd and even run lengths, and check that cells just outside each run are unchanged.

@@ -70,6 +70,26 @@
     _mm_storeu_pd(b + j, _mm_sub_pd(_mm_loadu_pd(b + j), pb));
   }
   scalarPairCells(a, b, q, fa, fb, j, end);
+}
+
+// Four rows share each load of the quotients, as in the AVX2 variant.
+inline void sse2QuadCells(double* const* rows, const double* q, const double* f, int j, int end) {
+  double* const a = rows[0];
+  double* const b = rows[1];
+  double* const c = rows[2];
+  double* const d = rows[3];
+  const __m128d fa = _mm_set1_pd(f[0]);
+  const __m128d fb = _mm_set1_pd(f[1]);
+  const __m128d fc = _mm_set1_pd(f[2]);
+  const __m128d fd = _mm_set1_pd(f[3]);
+  for (; j + 1 <= end; j += 2) {
+    const __m128d qv = _mm_loadu_pd(q + j);
+    _mm_storeu_pd(a + j, _mm_sub_pd(_mm_loadu_pd(a + j), _mm_mul_pd(qv, fa)));
+    _mm_storeu_pd(b + j, _mm_sub_pd(_mm_loadu_pd(b + j), _mm_mul_pd(qv, fb)));
+    _mm_storeu_pd(c + j, _mm_sub_pd(_mm_loadu_pd(c + j), _mm_mul_pd(qv, fc)));
+    _mm_storeu_pd(d + j, _mm_sub_pd(_mm_loadu_pd(d + j), _mm_mul_pd(qv, fd)));
+  }
+  for (int r = 0; r < 4; ++r) scalarCells(rows[r], q, f[r], j, end);
 }
 
 // Two factors per division instruction: the sign flipped exactly, each lane one correctly
@@ -653,7 +673,7 @@
 #if defined(__x86_64__)
 
 void updateRowsBaseline(const RowUpdate& u) {
-  updateWith<sse2Cells, sse2PairCells, quadAsPairs<sse2PairCells>, sse2Exchange>(u);
+  updateWith<sse2Cells, sse2PairCells, sse2QuadCells, sse2Exchange>(u);
 }
 
 __attribute__((target("avx2"))) void updateRowsAvx2(const RowUpdate& u) {
